When the container engine is coming up, a refresh can read the engine's state as Running and yet have its request for the orphaned appliances or the local appliances refused, because those lists are asked at the same time as the state. The screens then show a running engine with outdated appliances until a later refresh. When a refresh finds that the engine has gone from another known state to Running, an appliance list the agent refused should be requested once more within that same refresh, before its completion callback runs. A request that got no answer should not be repeated.

A refresh sends its list calls together, and `advance` applies each answer once its slot is settled. The slots `orphans` and `appliances` have one extra condition: they wait until `vm` is applied, because their meaning depends on the engine's state. That orders the application of the answers, but not the moment at which the agent handled the calls. The agent can refuse `appliance.list` while the engine is still starting, and then answer `vm.status` with Running a moment later.

Today the error case stores only `why[slot]` and leaves `box[slot]` empty. Once `vm` is applied, `advance` marks the refused slot as applied and passes it to `apply` with no list in it, so the appliance field probably keeps its old value. The app refreshes about every 15 seconds, so the mismatch can last that long. It also reaches code that passes a callback to `refresh`, because the callback runs with the outdated list still in place.

One way out would be to hold both appliance calls until `vm.status` has answered. That would make every refresh slower, including the great majority in which the engine's state does not change, and a slow `vm.status` would delay lists that could already be on their way. Starting a second full refresh would repeat calls that succeeded, and the first callback would still run too early. Asking again for just the refused list costs at most two extra calls, and only in the refresh that sees the engine come up.

Two facts have to be recorded on the run. The first is whether the agent actually answered with an error, which `noAnswer` in the RPC header lets me separate from a time-out or a closed connection. Repeating a call that met silence could keep the callback waiting for another full time-out, so I leave those alone. The second is whether this refresh saw the engine come up. I compute it where the `vm.status` reply is applied, by comparing the status held in `vm_` with the one in the reply, and I set it before `setVm`, because the signal from that setter may lead back into `advance`.

Take a held status of "Starting", a `vm.status` reply of "Running" and an `appliance.list` call refused by the agent. Under the present lines the slot is settled and `applied[vm]` is true, so the slot is applied with an empty box and the refresh moves on. With the change, `engineCameUp` and `refused[slot]` are both true, so the slot becomes unsettled and the list is requested a second time. When that answer arrives, `advance` applies it like any other. If the held status is already "Running", `engineCameUp` stays false and the refusal is handled as it is now. An empty held status, as on the first refresh, counts as unknown rather than as not running, so it triggers no repeat either.

The repeat must happen only once and must not leave the run stuck. `askAgain` clears `refused[slot]` before anything else, and its completion never sets it again, so a second refusal is simply applied as a failure. If another refresh is already asking for the same list, `askAgain` returns false and leaves the slot settled, and `advance` goes on to apply it. Without that fall-through the slot could stay unapplied and the callback might never run.

The account can also change in the meantime. `advance` repeats a call only while `run->epoch` equals `accountEpoch_`, and the completion drops an answer that arrives after the account has left, just as the first call does. In that case it does not touch `listsAsking_`, which follows the existing completion; the entries of the old account are probably cleared where the account change is handled, and that is worth checking.

A test should hold a status such as "Starting", refuse `appliance.list` once, answer `vm.status` with Running and then deliver a list, expecting exactly two `appliance.list` calls and a callback that runs after the second answer. Further cases should cover `appliance.orphans`, a second refusal that ends the refresh, a timed-out call that is not repeated, and an engine that was Running all along. Each of the two lists should also be answered before and after `vm.status`, since both orders go through `advance`.

@@ -29,6 +29,10 @@
   std::array<RPCBox, count> box{};
   std::array<std::optional<QString>, count> why{};  // a failed call's reason
   std::array<QDateTime, count> at{};                 // when the answer arrived
+  std::array<bool, count> refused{};                 // the agent answered with an error
+  // Its vm.status reads Running where the state held another known status.
+  bool engineCameUp = false;
+  static bool askAgain(AppState& state, const std::shared_ptr<Refresh>& run, int slot);
   bool perVolumeStarted = false;
   int perVolumeLeft = 0;  // statuses and copies started, not yet written
   bool finished = false;
@@ -107,10 +111,12 @@
       }
       listsAsking_.erase(method);
       run->at[slot] = now();
-      if (r)
+      if (r) {
         run->box[slot] = std::move(*r);
-      else
+      } else {
         run->why[slot] = r.error().description();
+        run->refused[slot] = !noAnswer(r.error());
+      }
       advance(run);
     });
   };
@@ -128,6 +134,30 @@
   advance(run);
 }
 
+// The appliance lists are asked along with the engine's state, so while it
+// comes up they may be refused although that state then reads Running: such
+// a list is asked once more. False when another refresh is asking it.
+bool AppState::Refresh::askAgain(AppState& state, const std::shared_ptr<Refresh>& run, int slot) {
+  const std::string method = slot == orphans ? "appliance.orphans" : "appliance.list";
+  run->refused[slot] = false;
+  if (!state.listsAsking_.insert(method).second) return false;
+  run->settled[slot] = false;
+  run->why[slot].reset();
+  state.laneCall(method, kNoParams, 30, [&state, run, slot, method](RPCResult r) {
+    run->settled[slot] = true;
+    if (run->epoch == state.accountEpoch_) {
+      state.listsAsking_.erase(method);
+      run->at[slot] = state.now();
+      if (r)
+        run->box[slot] = std::move(*r);
+      else
+        run->why[slot] = r.error().description();
+    }
+    state.advance(run);
+  });
+  return true;
+}
+
 // Applies what has arrived, each list on its own; the appliances wait only
 // for the engine's state, the statuses and copies only for the volume list
 // they read. Re-entered by the writes it starts; the flags keep it once.
@@ -135,7 +165,11 @@
   if (run->finished) return;
   for (int slot = 0; slot < Refresh::count; ++slot) {
     if (run->applied[slot] || !run->settled[slot]) continue;
-    if ((slot == Refresh::orphans || slot == Refresh::appliances) && !run->applied[Refresh::vm]) continue;
+    if (slot == Refresh::orphans || slot == Refresh::appliances) {
+      if (!run->applied[Refresh::vm]) continue;
+      const bool again = run->engineCameUp && run->refused[slot] && run->epoch == accountEpoch_;
+      if (again && Refresh::askAgain(*this, run, slot)) continue;
+    }
     run->applied[slot] = true;
     apply(*run, slot);
   }
@@ -170,7 +204,11 @@
       vmFailed_ = !v;
       if (v) {
         vmAt_ = run.at[slot];
-        setVm(asObject(*v));
+        const QString was = str(vm_, "status");
+        Json reply = asObject(*v);
+        run.engineCameUp = !was.isEmpty() && was != QLatin1String("Running") &&
+                           str(reply, "status") == QLatin1String("Running");
+        setVm(std::move(reply));
       }
       break;
     case Refresh::mounts:
